The office fixture mishandles makers called out of order. `PlaceOffer` without a computer dereferences a null pointer, which can bring down the whole test program instead of failing one test. It should throw an error naming the offer and the missing `MakeComputer` call, and create nothing. An office director made after the computer does not know that computer; it should be linked to it as well.

The fixture remembers its director and its computer in two pointers, and the opening comment states the order it expects: director, computer, offers. Nothing enforces that order. `PlaceOffer` reads `computer->AdoptPetsNotificationParent` in its first statement, so without a computer it goes through a null pointer. `MakeOfficeDirector` points `director` at the new object and returns, and it never looks at `computer`. A second director made after the computer therefore has an empty `computersManager`, although the fixture still holds a usable computer.

The two cases need different answers. A late director can be put right without guessing, because the computer exists and only the link is missing, so I assign `*computer` to `made.computersManager`. A missing computer is different. `PlaceOffer` could call `MakeComputer` itself, much as `MakeComputer` makes a missing director, but a test that then calls `MakeComputer` with its own hints would own two computers, with the offer in the list of the first. I prefer a `std::logic_error`. GoogleTest turns an uncaught exception into a failure of the running test by default, so the other tests still run. A gtest assertion would fit less well, because the fatal ones need a function returning void and `PlaceOffer` has to return a reference.

Take `PlaceOffer("Max", true, false, false, false, false)` in a test that has made no computer. Today `computer` is null and the call is undefined behaviour, most likely a segmentation fault with no hint of the cause. With the check it throws `PlaceOffer("Max") needs a computer: call MakeComputer first`. Now take `MakeComputer()` followed by `MakeOfficeDirector(9)`. Today the returned director's `computersManager` is empty, whereas afterwards it refers to the computer already made. In the usual order `computer` is still null when the director is made, so the new condition is false and nothing is assigned. Tests that call `MakeComputer` before `PlaceOffer` pass the check and continue as before.

The check has to come before `Make`, so that a refused call leaves no stray entry in the world. The earlier director keeps whatever link it has, since I only write to the new one. Linking through `*computer` assumes that the computer is still alive, which is the same assumption `PlaceOffer` already makes when it uses that pointer. A test that destroys its computer and then makes another director would break that assumption; I expect no test does so, but it is worth checking. The exception type needs `<stdexcept>`, and the comments that describe the call order have to say what happens when it is not followed.

Tests should pin down that `PlaceOffer` without a computer throws `std::logic_error`, that the message contains the offer's name, and that the number of world objects is unchanged. Another should make the computer first and a director second, then check that the new director's `computersManager` is that computer.

@@ -1,11 +1,14 @@
 /*
  * Adds the office to the interaction fixture: a controllable clock and culture for the world, a
- * director with its office fields, and a computer wired to that director. MakeComputer makes the
- * director if the test has not, and PlaceOffer needs the computer's adoption list, so the order is
- * director, computer, offers. The makers only wire fields; a Step is needed before the Start hooks
- * act on them.
+ * director with its office fields, and a computer wired to that director. The usual order is
+ * director, computer, offers. MakeComputer makes the director if the test has not, a director made
+ * after the computer is linked to that computer too, and PlaceOffer throws while there is no
+ * computer, because it needs the computer's adoption list. The makers only wire fields; a Step is
+ * needed before the Start hooks act on them.
  */
 #include "support/OfficeFixture.h"
+
+#include <stdexcept>
 
 #include "engine/ui/RectTransform.h"
 #include "flow/GameManager.h"
@@ -68,6 +71,9 @@
   made.LoanText = Label("LoanText");
   // Remembered so that MakeComputer reuses this director; a second call here replaces the pointer.
   director = &made;
+  // A computer made earlier knows nothing of this director. It is linked here, so code that starts
+  // from the newest director still reaches it.
+  if (computer != nullptr) made.computersManager = *computer;
   return made;
 }
 
@@ -155,11 +161,16 @@
           }};
 }
 
-// Call MakeComputer first, since the entry goes under its adoption list. The entry stays inactive
-// until its flags and info screen are set, so hooks run on activation see the final values. With
-// `active` false it simply remains off.
+// Call MakeComputer first, since the entry goes under its adoption list. Without a computer this
+// throws before anything is made, so only the test with the wrong order fails, with a message that
+// says why. The entry stays inactive until its flags and info screen are set, so hooks run on
+// activation see the final values. With `active` false it simply remains off.
 PetOfferEntry& OfficeFixture::PlaceOffer(const std::string& name, bool active, bool isAdopt,
                                          bool is2ndAdopt, bool shop1, bool shop2) {
+  if (computer == nullptr) {
+    throw std::logic_error("PlaceOffer(\"" + name +
+                           "\") needs a computer: call MakeComputer first");
+  }
   GameObject& entry = Make(name, false, &computer->AdoptPetsNotificationParent->transform());
   auto& offer = entry.AddComponent<PetOfferEntry>();
   offer.is_Adopt = isAdopt;
